When somebody picks a file or folder that lies inside a library package, for instance a photo in its originals folder, the search answers that the pick is not a library, although the library is right there around it. `LibraryFinder::inspect` gives the same answer for such a path. Where the finder would say this today, it should first consider the library package the path lies in and return that library if it is one. Paths with no library package above them must keep the answers they get now, and a disk that falls silent meanwhile must be reported as silent.

The search decides that a pick is not a library in three places: for a regular or special file, for a folder that is named like a library but was read and not accepted, and for a folder whose walk ended whole without meeting or reporting anything. `inspect` has a fourth such place in its last return. All four look only at the path itself or at what lies below it. None looks upwards, so a pick one or two levels inside a package ends in `FindTexts::notALibrary`.

The need is easy to see with a pick of `/Volumes/Disk/New.photoslibrary/originals/a.jpg`. The probe reports a regular file, the switch adds the sentence that `a.jpg` is not a library, and the search gives the user nothing for that pick. The sentence is correct, but the path already names the library that the user most likely means.

I want the upward look to happen exactly where the "not a library" sentence would be given, and nowhere earlier. The alternative is to replace the pick with its package before the first probe. That would change the result for a library nested inside another package, and it would hide that a pick is missing or unreadable. As a last step before the sentence, the look can only improve an answer that is otherwise negative. The cost is that a picked folder inside a package is still walked first. I accept that, because whatever the walk finds today stays found.

The package can be told from the text of the path. A helper, `libraryAround`, climbs with `parent_path` and returns the nearest ancestor that `isNamedLikeLibrary` accepts. For the path above it passes `originals` and stops at `/Volumes/Disk/New.photoslibrary`, which is then probed with origin `picked`, and the library is taken. For `/Volumes/Disk/Letters/a.txt` it climbs to the root, returns none, and the sentence about `a.txt` is given as before.

A path with `..` needs care. `/Volumes/Disk/New.photoslibrary/../Letters` has the package in its text, yet `Letters` lies beside the package and not in it. Normalising the text could give a wrong folder where links are involved, so the helper gives up as soon as it has to climb past a `..` component. Such a pick keeps its present answer. A path ending in a separator is harmless: the first step up yields the same folder, which is at worst probed a second time with the same outcome.

In the search, the new method `searchAround` first asks `leadsThroughLinks` for the package, because silence must be attributed to the right volume and the package is a different path from the pick. If either look is silent, the pick goes through `addUnreachable` with the `didNotAnswer` sentence, unless the search was cancelled, in which case nothing is said. If the probe returns a library, I add nothing more, since the probe itself adds what it finds. A library that another pick has already found is probably recognised by the walk and not listed twice; that still has to be checked. If the package is not accepted, the sentence about the pick follows as today.

`inspect` gets the same order: the library if the second probe gathered one, then `didNotAnswer` on silence, then `notALibrary`. The checks for a missing folder and for a non-zero code stay ahead of the new look, so those errors keep their kinds. A caller notices one thing: the `url` of the returned library can now be a folder above the one passed in. Callers that go on working with their own path instead of `url` should be checked.

A test should pick a file and a folder inside a valid package and expect the package as a library with no issue, and then do the same through `inspect`. It should also pin down that a missing path inside a package is still reported as not there, that a package-named folder which is no library still leads to `notALibrary` for the pick, and that the `..` path does not return the package. A disk that hangs on the second probe should give one unreachable pick and one issue.

@@ -5,7 +5,8 @@
  * optional queries for locked and unopened disks, and finally the sort. Each step checks for
  * cancellation first and turns what a probe or walk reports into FindIssue sentences. Home folders
  * and volume roots that map to one volume key draw on a shared folder budget.
- * LibraryFinder::inspect probes a single folder with a FolderWalk of its own.
+ * LibraryFinder::inspect probes a single folder with a FolderWalk of its own. A pick or an inspected
+ * path that is no library stands for the library package that it lies in, where there is one.
  */
 #include "discovery/LibraryFinder.h"
 
@@ -33,6 +34,22 @@
     // A path ending in a separator, or the root "/", has no filename, so the whole path is used as
     // the name.
     return path.has_filename() ? path.filename().native() : path.native();
+}
+
+/// The nearest folder above a path that is named like a library; none where there is no such folder.
+std::optional<DiskPath> libraryAround(DiskPath path)
+{
+    while (path.has_relative_path()) {
+        // What lies before ".." in the text does not hold what comes after it.
+        if (path.filename() == "..") {
+            return std::nullopt;
+        }
+        path = path.parent_path();
+        if (isNamedLikeLibrary(path.filename().native())) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ranks give the order of FindResult::libraries: picked, home, volumes, backups. Each
@@ -166,7 +183,7 @@
             return;
         case FS::Kind::regular:
         case FS::Kind::special:
-            walk_.addIssue(FindTexts::notALibrary(name));
+            searchAround(pick, name);
             return;
         case FS::Kind::directory:
             searchPickedFolder(pick, name, probed.folder.code);
@@ -178,6 +195,27 @@
     {
         walk_.gathered.unreachablePicks.push_back(pick);
         walk_.addIssue(std::move(issue));
+    }
+
+    /// For a pick that is no library: takes the one that it lies in, or says that the pick is none.
+    void searchAround(const DiskPath& pick, const std::string& name)
+    {
+        if (const auto package = libraryAround(pick)) {
+            const bool answers = walk_.leadsThroughLinks(*package, options_.stallTimeout).has_value();
+            const auto probed = answers
+                ? walk_.probe(*package, nameOf(*package), Origin::picked, options_.stallTimeout)
+                : FolderWalk::Probe{.isSilent = true};
+            if (probed.isSilent) {
+                if (!walk_.isCancelled()) {
+                    addUnreachable(pick, FindTexts::didNotAnswer(name));
+                }
+                return;
+            }
+            if (probed.folder.library) {
+                return;
+            }
+        }
+        walk_.addIssue(FindTexts::notALibrary(name));
     }
 
     void searchPickedFolder(const DiskPath& pick, const std::string& name, int code)
@@ -186,7 +224,11 @@
             // A folder named like a library that the probe did not accept is not walked into: a
             // code of 0 means it was read and is not a library, any other code means it could not
             // be read.
-            walk_.addIssue(code == 0 ? FindTexts::notALibrary(name) : FindTexts::couldNotBeRead(name, code));
+            if (code == 0) {
+                searchAround(pick, name);
+            } else {
+                walk_.addIssue(FindTexts::couldNotBeRead(name, code));
+            }
             return;
         }
         // A backup store or a dated backup folder is not walked here; it joins walk_.backups for
@@ -207,10 +249,11 @@
             .budget = std::make_shared<std::size_t>(options_.volumeBudget),
         });
         noteEnd(outcome, name);
-        // Says that the folder is not a library only when the walk finished, met no library or
-        // backup and added no issue, so an empty result gets exactly one explanation.
+        // Looks around the folder, or says that it is not a library, only when the walk finished,
+        // met no library or backup and added no issue, so an empty result gets exactly one
+        // explanation.
         if (outcome.end == WalkEnd::whole && !outcome.metAny && issues == walk_.gathered.issues.size()) {
-            walk_.addIssue(FindTexts::notALibrary(name));
+            searchAround(pick, name);
         }
     }
 
@@ -348,6 +391,16 @@
     if (probed.folder.code != 0) {
         return std::unexpected(FindTexts::couldNotBeRead(name, probed.folder.code));
     }
+    // What lies in a library package stands for that library.
+    if (const auto package = libraryAround(folder)) {
+        const auto around = walk.probe(*package, nameOf(*package), origin, options_.stallTimeout);
+        if (!walk.gathered.libraries.empty()) {
+            return std::move(walk.gathered.libraries.front());
+        }
+        if (around.isSilent) {
+            return std::unexpected(FindTexts::didNotAnswer(name));
+        }
+    }
     return std::unexpected(FindTexts::notALibrary(name));
 }
 
